A toast card takes its width from the character count of its whole text, even when the text has several lines. A notice made of a few short lines therefore gets a card far wider than any line it shows, with empty space beside the text. The line breaks themselves are counted too, so a trailing newline widens a one-line toast. The card should be sized by the longest line of its text, with line ends, Windows ones included, left out of the count. A toast without line breaks keeps its present width, and the maximum width stays 56.

The width of a toast card is set in `card`, which passes `base::utf8_count(toast.text)` to `card_width`. That function takes the smaller of the count and 44 and adds 12. For a single line this is a sensible rule: the card grows with the text until it reaches 56 cells, and longer text wraps inside it.

The rule goes wrong once the text contains a line break. `utf8_count` counts the scalars of everything it is given, so the lengths of all lines are added together, and each newline counts as one more character. The number that reaches `card_width` is then the length the text would have if it were written on one row, which is not how it is shown. Toasts with several lines are a normal case: the toast queue keeps up to eight lines of a text, and its limits only make sense if each of those lines takes a row of its own.

Take the text "Upload failed", "Disk full", "Retry later" on three lines. The lines have 13, 9 and 11 characters, and the two newlines bring the count to 35, so the present code makes the card 47 cells wide. The longest line needs only 13 characters, so with the new code the card is 25 cells wide. Eight lines that each say "ok" show the same fault more strongly: the count is 23 and the width 35 today, while a longest line of 2 characters gives 14.

A trailing line end has a smaller effect of the same kind. "Saved" followed by a carriage return and a newline counts as 7 characters and gives 19 cells, although only 5 characters are to be read. Under the new code the line is "Saved", and the card is 17 cells wide, exactly as for the same word without a line end. I drop the carriage return only when it stands directly before the newline, because only there is it part of a line end. Anywhere else it still counts, as it does now.

The measuring belongs in a small helper, `longest_line`, which takes one line at a time off the front of the text through `take_line` and keeps the largest scalar count. Both work on string views, so no line is copied while the frame is being built. Each line still goes through `base::utf8_count`, which keeps the unit the same: an accented letter made of two bytes is one character, and a malformed sequence counts as it does today. Splitting at the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

I considered putting the line handling into `card_width` itself by having it take the text. That function is declared for callers with a character count as its argument, and its documented result is the count plus 12, at most 56. Changing the signature would break that contract, and the formula is not what is wrong. The mistake is in the number handed to it, so the formula stays and `card` passes a better number. Only the comment above the function has to say that the count is meant for the longest line.

Another way would be to leave the width to the layout and let the card size itself to its content. However, the text child probably takes the remaining space through a flex width, which would give a content-sized card little to go by, and wrapping needs a bound in any case. A fixed width computed from the text keeps the card predictable, and it leaves the rest of the layout as it is.

The loop can stop as soon as a line reaches 44 characters, because a longer one cannot widen the card any further. For that the limit has to be known in two places, the loop and `card_width`, so I give it a name, `kMaxLineCharacters`, instead of writing 44 twice. The 12 cells beyond the text become `kCardExtra` beside it. The values do not change, so 10 characters still give 22 and 44 or more still give 56.

The longest line is never longer than the whole text, so no card becomes wider than it is now. For a text without a newline, `take_line` returns all of it, and the result is the old one for every length: below 44 the count is the same, and from 44 on both give 56. An empty text never enters the loop and gives 0, hence 12 cells as before. Empty lines between others add nothing, and a text made only of newlines also gives 12.

One limit of the approach stays as it is for single lines: the width is reckoned in scalars, not in drawn cells. If some glyphs are drawn wider than one cell, a card with several lines of them loses the accidental extra room that the summed count gave it, and a line may wrap where it did not before. It then behaves as a single line of the same characters already does. How such glyphs are measured still has to be checked, but a different unit would be a separate decision.

A test should build a card for the three-line text above and expect a fixed width of 25, and expect the same 17 cells for "Saved" with no line end, with a newline and with a carriage return and newline. It should also place a line of more than 44 characters after a short one and expect 56, which shows that later lines are looked at. A one-line text with accented letters should keep the width that `card_width` gives for its scalar count.

@@ -1,11 +1,13 @@
 /*
  * Turns the toast list into elements. The view stacks one card per toast in list order, so the
  * oldest comes first, and each card takes its icon and colour from the toast's kind and its width
- * from the length of its text. The close icon emits the toast's id as its message, the same id
- * that dismiss removes by. Nothing here changes the list: setting deadlines and dropping toasts is
- * left to tick and dismiss.
+ * from the longest line of its text, so a text of several short lines keeps a narrow card. The
+ * close icon emits the toast's id as its message, the same id that dismiss removes by. Nothing
+ * here changes the list: setting deadlines and dropping toasts is left to tick and dismiss.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "ui_components/card.h"
@@ -17,6 +19,11 @@
 using el::SizeSpec;
 
 namespace {
+
+// The line length, in characters, from which a card grows no wider.
+constexpr std::size_t kMaxLineCharacters = 44;
+// The cells a card is wider than the characters of its longest line.
+constexpr std::size_t kCardExtra = 12;
 
 struct KindLook {
   std::string_view icon;
@@ -34,12 +41,38 @@
   return {"M12 2A10 10 0 1012 22 10 10 0 0012 2zM12 16v-4M12 8h.01", theme.accent};
 }
 
+// Takes the first line off the front of `rest` and returns it without its line end, "\n" or
+// "\r\n". A "\r" anywhere else is a character of the line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The Unicode scalars of the longest line of the text, 0 for an empty one. Once a line reaches
+// kMaxLineCharacters the rest is not read: no later line can make the card wider.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty() && longest < kMaxLineCharacters) {
+    longest = std::max(longest, base::utf8_count(take_line(text)));
+  }
+  return longest;
+}
+
 }  // namespace
 
-// Grows with the text up to 44 characters and then stays put: 10 characters give 22, 44 or more
-// give 56, and longer text wraps inside the card.
+// `characters` is the length of the text's longest line. The width grows with it up to 44
+// characters and then stays put: 10 characters give 22, 44 or more give 56, and a longer line
+// wraps inside the card.
 float card_width(std::size_t characters) {
-  return static_cast<float>(std::min<std::size_t>(characters, 44) + 12);
+  return static_cast<float>(std::min(characters, kMaxLineCharacters) + kCardExtra);
 }
 
 ToastElement card(el::Arena& arena, const Toast& toast, const ui::runtime::Theme& theme) {
@@ -49,7 +82,8 @@
   shadow.a *= 0.4f;
   return el::row<std::uint64_t>(arena)
       .id_indexed("toast", toast.id)
-      .width(SizeSpec::fixed(card_width(base::utf8_count(toast.text))))
+      // Each line of the text has a row of its own, so the longest one decides, not their sum.
+      .width(SizeSpec::fixed(card_width(longest_line(toast.text))))
       .padding(el::Padding{0.5f, 1.5f, 0.5f, 1.5f})
       .gap(1)
       .cross_align(el::CrossAlign::Centre)
